The chart's axes do not fit the readings of the chosen span. The time axis moves on in steps but is only as long as the span, so the oldest readings can lie left of its start while the figures still count them. The value scales also depend on what was drawn before: unchanged readings can get a different scale at the next redraw. Every reading of the span should lie within the time axis, which may run somewhat longer than the span, and equal extremes should always give the same value scale. The time axis must still move only in steps, and dense lines should stay thinned to the pixels they occupy.

Redraw takes its readings from `from` to `end`, where `from` is `end` minus the span. The indices `first` and `last` bound exactly that interval, and both the lines and `ComputeSpanStatistics` use them. The time axis, however, is not set to that interval. It ends at `shownEnd`, which is `end` rounded up to a multiple of `step`, and it starts at `shownEnd - (end - from)`.

So the axis is exactly as long as the span, but it is shifted to the right by `shownEnd - end`. Whatever the shift adds as empty room on the right, it takes away on the left. Readings between `from` and `shownFrom` are handed to the series, but they lie outside the axis range and are not drawn in the plot. They are still counted in the statistics.

A concrete case is a span of 60 minutes with seven ticks and `end` at 10:00:01, in a time zone a whole number of hours from UTC. `step` is 10 minutes, `shownEnd` is 10:10:00 and `shownFrom` is 09:10:00. The readings from 09:00:01 up to 09:10:00 are in the statistics but left of the axis. If the highest one came at 09:05, the label gives a maximum that no line on the chart reaches. With four ticks, `step` is 20 minutes and the axis runs from 09:20 to 10:20, so almost a third of the span is cut off.

The second fault is in `Fit`. The range is rounded on the separate axis `tidy`, which is a sound idea because the chart's axis then changes only once the result is known. But `tidy` starts with `axis->tickCount()`, and that is the count the previous rounding left on the chart's axis. `applyNiceNumbers` derives its step from the range and the tick count, and it changes the count as well, so each result feeds the next one.

Take readings from 0 to 2000. The room is 100, so the raw range is 0 to 2100. Starting from five ticks, which is Qt's default, the rounding uses a step of 1000 and gives 0 to 3000 with four ticks. At the next redraw the same readings start from four ticks, the step becomes 2000, and the scale becomes 0 to 4000 with three ticks. The readings have not changed, yet the line suddenly fills only half the height, and the chart has laid itself out again for it.

For the value scales the cure is to begin every rounding from the same number. I introduce `kValueTicks` with the value 5 and give that to `tidy`. The readings from 0 to 2000 then give 0 to 3000 with four ticks at every redraw. Since 5 is also what a fresh `QValueAxis` has, the first fit of a new window comes out as it does today. The count on the chart's axis may still differ from 5 afterwards, but it is no longer an input.

For the time axis there are three ways out. Ending it at `end` exactly would hide nothing, but the range would then change at every redraw, and the existing comment explains that the steps are there to avoid that layout work. Cutting the readings and the figures down to the visible part would make the two agree, but the user asked for 60 minutes and would get as little as about 40. So I keep the readings and the steps, and make the axis one step longer than the span.

That length is enough in every position. The rounded end lies less than one step after `end`, so an axis of span plus one step, counted back from it, starts at or before `from`. When `end` falls exactly on a multiple of the step, the whole spare step lies on the left. Otherwise it is divided between the two sides. The newest reading is still never more than a step from the right edge.

I do not want more labels, because the narrow chart has four ticks precisely for lack of room. With the tick count fixed, the axis has `ticks - 1` intervals and the span takes `ticks - 2` of them, so the step becomes the span divided by `ticks - 2`. With seven ticks that is 12 seconds, 1 minute, 3 minutes and 12 minutes for the spans of 1, 5, 15 and 60 minutes, and all of them divide without a remainder. With four ticks the step is half the span.

In the example with `end` at 10:00:01, the new axis ends at 10:12:00 and starts 72 minutes earlier, at 09:00:00, so the reading at 09:00:01 is inside. On the narrow chart the step is 30 minutes and the axis runs from 09:00 to 10:30. The cost is that the span takes five sixths of the plot, or two thirds of it on a narrow chart. I accept that, because otherwise the missing part is data.

This affects the thinning. `buckets` is half the plot's width in pixels, on the assumption that the span fills the plot. With the longer axis, a plot 600 pixels wide gives a span of 60 minutes only 500 of them. Keeping 300 buckets would make `column` 12 seconds, although two pixels now stand for 14.4 seconds. I scale the width by the span's share first, which gives 250 buckets and a `column` of 14.4 seconds, so it again means two pixels. The lower limit of 100 buckets stays. `IlluminancePoints` and `CurrentPoints` may therefore return somewhat fewer points for a dense span, while the extremes of each bucket are still kept.

The number of ticks is now needed before the buckets are computed, so the scale has to be worked out earlier in Redraw. I put the arithmetic into a small `TimeScale` and the function `ScaleOver`, and add a `Fit` overload for `QDateTimeAxis` that touches the axis only when the ticks or the range differ. The share comes from the tick count rather than from dividing two durations, so a span of zero cannot produce a NaN. The guard for a step of zero is carried over.

The statistics still come from `first` and `last`, so the text of the labels does not change. Nothing in the `TrendWindow` interface changes either, and the plugin constructs the window with the same arguments. A test that reads the time axis and expects its length to equal the span would have to be looked at, and that still needs checking.

A test should set the clock just after a multiple of the step, put a peak close to the old end of the span, and check that the axis's minimum is not later than that reading, with a wide and a narrow view. It should also move the clock within one step and find the same range. For the value scale, it should call Redraw several times over readings from 0 to 2000 and expect the same range and tick count each time. It should then draw a quite different range in between and expect the first scale to come back.

@@ -39,6 +39,10 @@
 constexpr int kNarrowTimeTicks = 4;
 constexpr int kNarrowChart = 480;
 
+// Ticks that the rounding of a value scale starts from; the tidy steps it finds may make a few
+// more or fewer of them.
+constexpr int kValueTicks = 5;
+
 // The main window's fonts: the application's, with fallbacks that can draw Chinese.
 QFont TrendFont(qreal pointSize) {
     QFont font;
@@ -57,17 +61,51 @@
     return out;
 }
 
+// What the time axis shows: `ticks` ticks at even distances, the first at `from` and the last at
+// `to` (milliseconds since the epoch).
+struct TimeScale {
+    int ticks = 0;
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    double spanShare = 0; // the part of the axis's length that the span of the readings takes
+};
+
+// The time scale for the readings from `from` to `end`. It moves on in steps of the distance
+// between two of its ticks, rather than at every redraw: the chart lays itself out again only when
+// a step is taken, the newest point is never more than a step from the right edge, and the ticks
+// fall on round times. It is a step longer than the span (a fifth of the span with seven ticks):
+// were it only as long, the room left after the newest point would push the oldest ones off the
+// left edge, while the figures under the chart still count them.
+TimeScale ScaleOver(std::int64_t from, std::int64_t end, int ticks) {
+    const std::int64_t step = (end - from) / (ticks - 2);
+    const std::int64_t to = step > 0 ? (end / step + (end % step > 0 ? 1 : 0)) * step : end;
+    return {ticks, to - step * (ticks - 1), to, static_cast<double>(ticks - 2) / (ticks - 1)};
+}
+
+// Gives the scale to the chart's axis, which is left alone when it already shows it.
+void Fit(QDateTimeAxis* axis, const TimeScale& scale) {
+    if (axis->tickCount() != scale.ticks)
+        axis->setTickCount(scale.ticks);
+    const QDateTime from = QDateTime::fromMSecsSinceEpoch(scale.from);
+    const QDateTime to = QDateTime::fromMSecsSinceEpoch(scale.to);
+    if (axis->min() != from || axis->max() != to)
+        axis->setRange(from, to);
+}
+
 // A range around [low, high] with a little room above and below, so a flat line is not drawn
 // on the frame, rounded to tidy ticks: the scale moves in those steps. It is worked out on an axis
 // of its own and only then given to the chart's: setting the raw range and then rounding it would
 // change the chart's axis twice at every redraw, and the chart lays itself out again at each
-// change, even when the rounded range is the one it already shows.
+// change, even when the rounded range is the one it already shows. The rounding depends on the
+// number of ticks it starts from and changes it: it starts from the same number every time, not
+// from what the last redraw left on the chart's axis, so that the same readings always get the
+// same scale.
 void Fit(QValueAxis* axis, double low, double high) {
     double room = (high - low) * 0.05;
     if (room <= 0)
         room = std::max(std::abs(high) * 0.05, 1.0);
     QValueAxis tidy;
-    tidy.setTickCount(axis->tickCount());
+    tidy.setTickCount(kValueTicks);
     // Readings that cannot go below zero are not drawn over a negative scale.
     tidy.setRange(low >= 0 ? std::max(low - room, 0.0) : low - room, high + room);
     tidy.applyNiceNumbers();
@@ -297,10 +335,14 @@
     const std::int64_t from = end - SpanMinutes() * kMillisecondsPerMinute;
     const std::size_t first = m_buffer.FirstAtOrAfter(from);
     const std::size_t last = m_buffer.FirstAtOrAfter(end + 1);
-
-    // A point per pixel column of the plot is all a line can show: the lowest and the highest
-    // of every two columns. A pause shorter than such a column could not be seen.
-    const auto buckets = static_cast<std::size_t>(std::max(m_chart->plotArea().width() / 2, 100.0));
+    const TimeScale scale =
+        ScaleOver(from, end, m_view->width() < kNarrowChart ? kNarrowTimeTicks : kTimeTicks);
+
+    // A point per pixel column is all a line can show: the lowest and the highest of every two
+    // of the columns that the span takes of the plot. A pause shorter than two such columns
+    // could not be seen.
+    const double columns = m_chart->plotArea().width() * scale.spanShare;
+    const auto buckets = static_cast<std::size_t>(std::max(columns / 2, 100.0));
     const std::int64_t column = (end - from) / static_cast<std::int64_t>(buckets);
     const auto stretches = JoinedStretches(m_buffer, first, last, column);
     const BrokenSeries illuminance =
@@ -313,19 +355,7 @@
     m_view->setRenderHint(QPainter::Antialiasing, drawn <= kSmoothPoints);
     m_illuminance->Show(illuminance);
     m_current->Show(DecimateStretches(m_buffer, stretches, buckets, &TrendPoint::current));
-    // The time scale moves on in steps of the distance between two of its ticks (a sixth of the
-    // span with seven), rather than at every redraw: the chart lays itself out again only when a
-    // step is taken, the newest point is never more than a step from the right edge, and the
-    // ticks fall on round times.
-    const int ticks = m_view->width() < kNarrowChart ? kNarrowTimeTicks : kTimeTicks;
-    if (m_time->tickCount() != ticks)
-        m_time->setTickCount(ticks);
-    const std::int64_t step = SpanMinutes() * kMillisecondsPerMinute / (ticks - 1);
-    const std::int64_t shownEnd = step > 0 ? (end / step + (end % step > 0 ? 1 : 0)) * step : end;
-    const QDateTime shownFrom = QDateTime::fromMSecsSinceEpoch(shownEnd - (end - from));
-    const QDateTime shownTo = QDateTime::fromMSecsSinceEpoch(shownEnd);
-    if (m_time->min() != shownFrom || m_time->max() != shownTo)
-        m_time->setRange(shownFrom, shownTo);
+    Fit(m_time, scale);
 
     const auto statistics = ComputeSpanStatistics(m_buffer, first, last);
     const auto current = statistics ? statistics->current : std::nullopt;
